The wall check in the teardown tests reads the recorded list of library calls again for every question it asks. It searches once for the freeing of the space and four more times for each of the four walls, and it builds a new string for each wall search. The work therefore grows with the length of the recording times the number of questions. Please make the check gather what it needs in a single walk over the recording. Its verdicts must stay as strict as they are now: the same counts, the same ordering rules and the same wall names in failures.

checkWalls receives the recorded calls as strings such as "freeShape wall2" and answers each question with its own linear scan. The lambda at runs std::find over the list, and it is called once for "freeSpace space" and twice per wall. std::count runs over the whole list twice more per wall. With four walls that makes seventeen scans, and each of the sixteen wall scans also concatenates a fresh search string.

The results of those scans overlap almost completely. For a given call, the check only needs to know how often it occurs and where it first stands, and both facts are available the moment the walk passes it. The repetition comes from asking by full text, one text at a time, instead of looking at each call once and deciding which wall it concerns. A single recording is short, so the absolute saving is modest, but this is the part of the check whose cost is multiplied by the number of walls, and it runs each time the check is used.

I keep one small record per watched call, holding a first position and a count. There is one record for the freeing of the space, and two arrays of four hold the removals and frees of the walls. The walk looks for " wall" in each call. If that is absent, the call matters only when it equals "freeSpace space". Otherwise the digit after "wall" selects the array slot, and the text before the gap says whether it is a removeShape or a freeShape.

The obvious alternative is a map from call text to position and count. That also needs only one walk, but it would copy or hash every recorded string, including the many that have nothing to do with walls, so on a short list it could easily cost more than the scans it replaces. Sorting the list is no better, because the order of the calls is exactly what the check is about. Fixed arrays need no allocation, and four slots match the four walls the loop already assumes.

Take a recording of six calls: "removeShape wall0", "freeShape wall0", "freeSpace space", "freeShape wall1", "freeShape wall2" and "freeShape wall3". Today spaceFreed is 2, wall0 has removed 0 and freed 1, and wall1 has removed 6, which is the list length and means absent, and freed 3. Reaching the verdict for all four walls takes 87 string comparisons: 48 in the std::count calls and 39 in the std::find calls. The single walk gives the same positions and visits each of the six calls once, with at most one search and two short prefix comparisons per call.

Absence needs care, because the branch that tells a removed wall from an unremoved one depends on it. Every record starts with calls.size() as its position and a count of zero, so a missing call looks just as it does now. A repeated call must keep its first position, as std::find does, while its count goes on rising. If "freeShape wall2" appears twice, the count is 2 and the expectation of exactly 1 still fails. A missing "freeSpace space" still stops the check at the ASSERT_LT.

Reading the wall number from one character relies on the names being "wall" plus a single digit from 0 to 3, which is also how the loop spells them. I index the arrays with at(), so a name outside that range throws instead of writing past the end. Any other call that names a wall is ignored by this check, just as the present exact matches ignore it. The positions become std::size_t, which removes the casts to long around calls.size().

The expectations themselves stay: one free, at most one removal, removal before both the space's freeing and the wall's own, and otherwise a free after the space. SCOPED_TRACE still names the wall, although the expression text that a failed count prints will differ. No new case is needed, since the teardown tests that go through this check already exercise it. The new code needs the array and cstddef headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -351,23 +353,56 @@
         return calls;
     }
 
+    // Where a call first stands in the recorded list and how often it occurs there.
+    struct Sightings {
+        std::size_t first;
+        int count;
+
+        void note(std::size_t position) {
+            if (count++ == 0) {
+                first = position;
+            }
+        }
+    };
+
     static void checkWalls(const std::vector<std::string>& calls) {
-        // Returns the call's index, or calls.size() when it is absent.
-        const auto at = [&calls](const std::string& call) {
-            return std::find(calls.begin(), calls.end(), call) - calls.begin();
-        };
-        const auto spaceFreed = at("freeSpace space");
-        ASSERT_LT(spaceFreed, static_cast<long>(calls.size()));
+        // A call that does not occur keeps calls.size() as its position.
+        const Sightings absent{calls.size(), 0};
+        Sightings spaceFrees = absent;
+        std::array<Sightings, 4> removals;
+        std::array<Sightings, 4> frees;
+        removals.fill(absent);
+        frees.fill(absent);
+        // One walk over the list gathers everything the checks below need.
+        for (std::size_t position = 0; position < calls.size(); ++position) {
+            const std::string& call = calls[position];
+            const std::size_t gap = call.find(" wall");
+            if (gap == std::string::npos) {
+                if (call == "freeSpace space") {
+                    spaceFrees.note(position);
+                }
+                continue;
+            }
+            // The wall's number is the single digit after " wall".
+            const auto wall = static_cast<std::size_t>(call[gap + 5] - '0');
+            if (call.compare(0, gap, "removeShape") == 0) {
+                removals.at(wall).note(position);
+            } else if (call.compare(0, gap, "freeShape") == 0) {
+                frees.at(wall).note(position);
+            }
+        }
+        const std::size_t spaceFreed = spaceFrees.first;
+        ASSERT_LT(spaceFreed, calls.size());
         for (int i = 0; i < 4; ++i) {
             const std::string wall = "wall" + std::to_string(i);
             SCOPED_TRACE(wall);
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "freeShape " + wall), 1);
-            EXPECT_LE(std::count(calls.begin(), calls.end(), "removeShape " + wall), 1);
-            const auto removed = at("removeShape " + wall);
-            const auto freed = at("freeShape " + wall);
+            EXPECT_EQ(frees[i].count, 1);
+            EXPECT_LE(removals[i].count, 1);
+            const std::size_t removed = removals[i].first;
+            const std::size_t freed = frees[i].first;
             // Either the wall was removed (before the space is freed and before the wall itself is
             // freed), or it was never removed and is freed after the space.
-            if (removed < static_cast<long>(calls.size())) {
+            if (removed < calls.size()) {
                 EXPECT_LT(removed, spaceFreed);
                 EXPECT_LT(removed, freed);
             } else {
